Dragging a large selection frame on the drawing panel costs far more painting than the picture needs. On each mouse move the panel repaints the full rectangle of the frame, old and new, although only its outline moves. It does this even when the move leaves the frame on the same pixels, as happens when zoomed in. While a frame is dragged, a move should repaint only the surroundings of its outline, and a move that leaves the rubber figure where it was should repaint nothing. What the user sees must stay the same.

Mvpanel1MouseMove is the hot path of the panel, because it runs for every mouse event during a gesture. It takes RubberArea before and after the context handles the move and passes both rectangles to update. Each rectangle spans the whole figure plus three pixels on every side. For a rubber frame that includes the complete interior, so the cost grows with the area of the frame although only its outline has moved.

Take a frame with device corners (100, 100) and (700, 500), whose lower right corner moves to (702, 501). The rectangle between the old corners is 601 by 401 pixels, and with the margin the area is 607 by 407. The new area is 609 by 408 and contains the old one, so the present code repaints 248,472 pixels. If I keep only a band eight pixels deep along each edge, the old area contributes 15,968 pixels and the new one 16,016. That is at most 31,984 pixels together, and less in practice because the two bands overlap.

The second waste is a move that changes nothing on the panel. ToLogicalX rounds to whole logical units, so at 200 percent zoom the device positions 300 and 301 both give the logical position 150. If the second event differs only in that pixel, the frame keeps its place, yet today its full rectangle is repainted. Comparing before with after catches this, and the handler can return at once. Two null rectangles also compare equal, so a move without any rubber figure still repaints nothing.

The comparison has to be safe for the rubber line too, because a normalised rectangle does not say which diagonal the line follows. The start of the line stays fixed while its end point moves, so flipping the line puts the rectangle on the other side of the start and the areas differ. Equal areas therefore mean the same line. For a frame, the rectangle is the whole shape. The context must still receive every move, so the test comes after MouseMove, and returning early skips only repaint requests.

The depth of the band follows from the margin. RubberArea already allows three pixels outside the corners, so I allow the same inside, plus the edge itself, plus one pixel because a right or bottom edge may be drawn just inside its corner. That makes eight. Giving the margin a name and deriving the band from it keeps the two from drifting apart. When the area is sixteen pixels or less in either direction, the inner rectangle is empty, an empty QRect gives an empty QRegion, and the subtraction leaves the whole area.

I restrict the bands to moves where a frame exists both before and after. When a figure appears or disappears during a move, the start or end of the gesture may also have changed how the objects inside look, so the full rectangle stays the careful choice. A rubber line that moved also keeps its full rectangles, because its diagonal crosses the interior and an outline region would miss it. The press and the release happen once per gesture and are not worth the risk.

I considered changing RubberArea to return a region, but its return type belongs to the class declaration, and the other mouse handlers are well served by a rectangle. A file-local helper that turns the rectangle into a QRegion is enough, and update accepts a region directly. The gain has a limit: the panel exposes its painting area as a single QRect, so the diagram probably still visits the boxes within the bounding rectangle. What the region saves is the pixel work, since Qt clips the painter to it.

A test should drag a large frame and check that the paint event's region leaves out the middle of the frame but covers the old and new edges. It should also send two moves that round to the same logical point and expect no paint event for the second. A rendered comparison after growing, shrinking and flipping the frame would guard against leftover outline pixels, and it should include a high zoom, where I still have to check that the frame's pen stays within the band.

@@ -13,6 +13,7 @@
 #include "core/projekt.h"
 
 #include <QMenu>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -26,6 +27,22 @@
 // A QScrollArea moves its content in pixels, so one held move at the edge shifts the drawing by
 // ten of them.
 constexpr int kScrollStep = 10;
+
+// Pixels a rubber figure's area reaches beyond the corners of the figure.
+constexpr int kRubberMargin = 3;
+
+// Depth of the band that holds one edge of the rubber frame, measured inwards from the border of
+// its area: the margin on both sides of the edge, the edge itself, and one pixel more because a
+// right or bottom edge may be drawn just inside its corner.
+constexpr int kRubberBand = 2 * kRubberMargin + 2;
+
+// The part of a rubber frame's area that its outline can touch. The inner rectangle of a small
+// frame is empty, and then the whole area remains.
+QRegion outlineRegion(const QRect &area)
+{
+    const QRect inner = area.adjusted(kRubberBand, kRubberBand, -kRubberBand, -kRubberBand);
+    return QRegion(area).subtracted(QRegion(inner));
+}
 
 // Buttons other than right and middle count as left for the context. Mvpanel1MouseDown still tests
 // the Qt button itself, so an extra button can drive the context like the left one but never
@@ -60,8 +77,8 @@
     const QPoint b(context.ToDeviceX(figure->left + figure->width),
                    context.ToDeviceY(figure->top + figure->height));
     // A line drawn up or to the left can have negative extents, so the corners are put in order
-    // before three pixels are added around them.
-    return QRect(a, b).normalized().adjusted(-3, -3, 3, 3);
+    // before the margin is added around them.
+    return QRect(a, b).normalized().adjusted(-kRubberMargin, -kRubberMargin, kRubberMargin, kRubberMargin);
 }
 
 void tf_design::Mvpanel1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
@@ -139,9 +156,20 @@
     tgraphcontext2 &context = Context();
     // The area is taken on both sides of the move: the old one must be repainted to remove the
     // figure, the new one to show it.
+    const bool frameBefore = context.dragging;
     const QRect before = RubberArea();
     context.MouseMove(leftHeld, context.ToLogicalX(x), context.ToLogicalY(y));
     const QRect after = RubberArea();
+    // Several panel pixels can round to one logical position, and then the figure has not moved.
+    // A line keeps its start, so an equal area means an equal line as well.
+    if (before == after)
+        return;
+    // Of a frame that only moved or changed its size, the inside looks the same as before. A
+    // figure that appears or goes is repainted whole, and so is a line, which crosses its area.
+    if (frameBefore && context.dragging && !before.isNull() && !after.isNull()) {
+        Mvpanel1->update(outlineRegion(before).united(outlineRegion(after)));
+        return;
+    }
     if (!before.isNull())
         Mvpanel1->update(before);
     if (!after.isNull())
